A boss weapon that turns toward the nearest ship aims correctly only while its parent faces along world +z. When the part carrying it is turned, the weapon's heading is off by the parent's own turn, so the barrel points away from the ship it tracks. A turning weapon should settle on the ship's bearing whatever the parent's yaw is, and start easing from the direction it visibly faces when it is built. GetAngle should stay a world bearing, though under a turned parent it will start at the parent's heading instead of 0. Weapons under an unturned parent must behave as before.

The fault is a mix of two frames of reference in BossWeaponModel::OnUpdatePre. The target comes from AngleFromNearestPlayer, which is given the weapon's world position, so target is a direction in the world. The tracker eases angle toward it, which makes angle a world direction too. SetRotation, however, sets the node's local rotation, which the parent's transform then turns further. The two agree only when the parent has no yaw of its own.

Take a parent turned to bearing 90 and a ship at bearing 120. At present angle settles at 120, and 120 degrees goes in as the local yaw, so the weapon ends up facing 210 in the world, which is 90 degrees off. With the parent's heading subtracted, angle still settles at 120, but the local yaw becomes 30, and 90 plus 30 gives the wanted 120.

The starting value needs the same care. A new weapon has no yaw of its own, so it faces wherever its parent faces, while angle starts at 0. If I only subtracted the heading, the first update in this example would ease angle from 0 to 6, because the tracker's largest step is 6 degrees, and would then set a local yaw of -84. The weapon would snap almost a quarter turn in one step. Starting angle at the parent's heading avoids that: the first step goes from 90 to 93, a tenth of the 30 degree difference, and the local yaw is 3.

I could instead keep angle as a yaw relative to the parent and convert the target before it reaches the tracker. That would start correctly at 0, but it changes what GetAngle means under a turned parent, and the converted target would need wrapping, because AngleTracker corrects a difference by one turn only. It would also make the weapon swing along whenever the parent turns and then chase the ship again. Keeping angle in world terms leaves the target and the tracker call alone and confines the conversion to the point where the rotation is set.

For the heading I read the parent's GetWorldForward and take atan2 of x over z, which gives 0 along +z and 90 along +x, the bearing convention that the boss patterns use. Reading only the parent's own GetRotation would miss turns that come from further up the tree or from a quaternion. I am assuming that AngleFromNearestPlayer follows the same convention. That is probably so, since the yaw is already taken straight from its result.

Some cases need no special handling. A weapon whose parent is not a node has no transform to inherit, so its heading is 0. The subtraction can give a yaw outside one turn, which is harmless in a rotation. The starting heading goes through WrapAngle360 so that GetAngle begins in the range the tracker returns. A parent that is pitched or rolled is only approximated, because the heading is the projection of its forward axis onto the x/z plane, while the weapon turns about the parent's own y axis. If the animation pass turns the parent after this update, the weapon is probably one step behind, as it already is for its position.

Under an unturned parent the heading is 0, so the start value, the eased angle and the rotation come out as they do today. Weapons built without turning get no tracker and keep their present behaviour; the Boss 1 models ba_01zenyoku_kirai_cover and ba_01zenyoku_2renhou are built that way. What a caller can notice is the corrected rotation under a turned parent, together with any shot whose direction or muzzle depends on it, and the different first values of GetAngle there.

A test should put a turning weapon with one pattern under a parent yawed by 90 degrees, run it until the angle settles, and compare the bearing of the weapon's GetWorldForward with the target. It should also check that the first update moves that bearing by no more than 6 degrees. A second case with an unturned parent should pin the local yaw to GetAngle in radians, so that the ordinary case stays fixed.

@@ -6,7 +6,8 @@
  * the frames passed since the last update, and each runner that fires calls RunAction, which
  * dispatches on the action's op. A section takes its broken mesh by reading its own slot index
  * from the holder link. HoldPose freezes a node's current transform so keyed animation stops
- * driving it.
+ * driving it. A turning weapon keeps its angle as a world bearing and takes its parent's heading
+ * off only when it sets its own yaw.
  */
 #include "game/bosses/BossParts.h"
 
@@ -24,6 +25,21 @@
 #include "game/stage/WorldSound.h"
 
 namespace mareldon {
+
+namespace {
+
+// The bearing in degrees of the node's +z axis in the world: 0 along world +z, 90 along world +x.
+// A child without a rotation of its own faces this way, and a yaw set on the child turns it on
+// from here. The axis is flattened onto the x/z plane, so pitch and roll are not undone.
+float HeadingDegrees(Object3D* node) {
+    // Under a plain task there is no transform to inherit.
+    if (node == nullptr)
+        return 0.0f;
+    const Vec3 forward = node->GetWorldForward();
+    return std::atan2(forward.x, forward.z) / kBossRadiansPerDegree;
+}
+
+}  // namespace
 
 bool BindNamedModel(ClockNode& node, const String& modelName) {
     if (!node.renderer)
@@ -103,8 +119,12 @@
     : StaticModelPart(parentTask), offset(placeOffset) {
     screen = ownerScreen;
     BindNamedModel(*this, String(modelName));
-    if (turning)
+    if (turning) {
         tracker = new AngleTracker(10.0f, 2.0f, 6.0f);
+        // The weapon has no yaw yet, so it faces as its parent does. Easing starts from that
+        // bearing, or the first update would snap the weapon round to world +z.
+        angle = WrapAngle360(HeadingDegrees(ParentNode()));
+    }
     // The first placement repeats the one in OnUpdatePre, so the weapon has a valid position
     // before its first update.
     Vec3 pivot{0.0f, 0.0f, 0.0f};
@@ -137,10 +157,14 @@
         return;
     const Vec3 at = GetWorldPosition();
     const float target = patterns[0]->AngleFromNearestPlayer(at.x, at.y, at.z);
-    // The angle is kept in degrees and eased by the tracker toward the target, then turned into
-    // radians only when the rotation is set.
+    // The angle is a world bearing in degrees, like the target, and is eased by the tracker toward
+    // it. A parent that turns meanwhile does not disturb the easing.
     angle = tracker->Update(target, angle);
-    SetRotation(Vec3{0.0f, angle * kBossRadiansPerDegree, 0.0f});
+    // The rotation is local and the parent's turn comes on top of it, so the parent's heading is
+    // taken off first. With the parent at 90 and the angle at 120, the weapon's own yaw is 30.
+    // Degrees become radians only here, and a yaw outside one turn is harmless.
+    const float yaw = angle - HeadingDegrees(ParentNode());
+    SetRotation(Vec3{0.0f, yaw * kBossRadiansPerDegree, 0.0f});
 }
 
 // ---------------------------------------------------------------------------------------
